The CORS tests leave parts of the wrapper's contract unchecked. Their only route is a POST, so the check that an OPTIONS request never reaches the inner service passes even if the wrapper forwards it and discards the answer. No test sends the headers of a real browser preflight, and none covers a streamed answer.

Please make the tests fail when an OPTIONS request reaches a handler. Also check that a preflight with its usual request headers still gets "*" values, and that a streamed answer gets the wrapper's headers while its body stays unread until someone pulls it.

The tests build one wrapped service around a POST route on `/api/load` and use the `called` flag to tell whether a request got past the wrapper. That works for POST, but for OPTIONS the flag proves very little. The router picks a handler by method, so an OPTIONS request that leaks through to it finds no matching handler, and nothing sets the flag. `EXPECT_FALSE(called)` therefore holds whether or not the wrapper stopped the request.

Take OPTIONS on `/api/load` with a faulty wrapper that calls the inner service first and then replaces its answer with a 200. Under the present lines the router refuses the request with 405, `called` stays false, the final status is 200, and the test passes. If the same path also has an OPTIONS handler that sets the flag, the leaked request turns `called` true and the closing check fails. With a correct wrapper, both versions pass.

I put that handler on `/api/load` rather than on a new path, because the OPTIONS test already sends a request there. It answers 204, so the status check also separates the two sources: 200 can only be the wrapper's own answer, while 204 would mean that the router's answer came through. The comment about paths has to change with it, since it says that one path has only a POST route. `/v1/chat/completions` and `/nowhere` still have no route at all. A catch-all registration for every method would be shorter, but it would also accept GET on `/api/load`, and the refusal checks for 405 probably depend on that method being missing.

The second gap is in what the requests carry. `answer` passes only an executor, a method and a target to `make_request`, so each OPTIONS request arrives without `origin` or the `access-control-request-*` headers. A wrapper that echoes the requested method or header names when they are present, and falls back to "*" otherwise, would look correct here and behave differently for a browser. The contract of `permissive_cors` is that any origin, method and request header gets "*", so the test should send values that could be echoed.

`make_request` already accepts a `Headers` argument, so `answer` only needs an extra parameter to pass on. An empty default keeps the existing calls as they are. I keep the bare OPTIONS loop and write the browser preflight as its own test, because a request without those headers is a case of its own and should not lose its coverage. The preflight asks for POST and `x-own` from the origin `null`, which is what a sandboxed page sends. An echoing wrapper would return those three values, and the new test expects "*" for each of them.

The third gap is streaming. The existing handler returns a complete text body, yet the wrapper promises to mark streamed answers as well. Those are the answers where a header layer can do quiet damage: if it collected the chunks in order to rebuild the response, the headers would look right while the client waited for the whole body. So checking only the headers of a streamed answer would miss the more interesting failure.

I give streaming a service of its own, with a single GET route on `/api/events`, because it needs a pull count rather than a flag. `make_body_stream` takes a callable, which makes this small: the first pull gives "one", the second gives "two", and any later one gives `std::nullopt`, which ends the body. The handler also sets `access-control-expose-headers` to `x-own` and `vary` to `accept`, so that the test can see both replaced. Its `content-type` is not one of the wrapper's names and has to survive.

For GET on `/api/events` the test expects status 200, exactly one value for each of the wrapper's three headers, and `pulls` equal to 0 once `answer` has returned. It then pulls the body and expects "onetwo". A wrapper that drained the stream early would leave the count above 0, and one that dropped or swapped the body would fail the text comparison. I use `get_all` rather than `get` for these headers, because `get` gives only the first value and would miss a handler's value left behind it.

Lifetimes need some care. `answer` runs on a private `io_context` and its `Request` lives in the coroutine frame, so both are gone by the time the test pulls the body. That is safe here because the stream captures only the `pulls` pointer and awaits nothing on an executor. The `int` has to outlive the response, and I say so in a comment above the service. `pulled_body_text` takes a mutable reference, so the response in that test cannot be `const`. The pulling itself runs through `run_on_this_thread`, just as `answer` does.

The comment at the top of the file has to follow, since it speaks of one POST route and a finished response, and neither describes every test any longer. It should also explain the pull count next to the flag. The new code uses `std::nullopt`, `std::string` and `std::move` directly, so I include their standard headers.

@@ -1,10 +1,15 @@
 /*
  * Runs requests through a router wrapped by permissive_cors and checks the headers that come out.
- * Each test builds the wrapped service around one POST route, sends requests through a coroutine
- * run to its end, and inspects the finished response. A flag set by the route's handler tells
- * whether a request got past the wrapper.
+ * Each test builds the wrapped service around one path, sends requests through a coroutine run
+ * to its end, and inspects the response. A flag set by the path's handlers tells whether a
+ * request got past the wrapper; for a streamed answer, a count of pulls tells whether its body
+ * was read too early.
  */
 #include "net/cors.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +24,13 @@
 constexpr const char* kVary =
     "origin, access-control-request-method, access-control-request-headers";
 
-Response answer(const Handler& service, const char* method, const char* target) {
+Response answer(const Handler& service, const char* method, const char* target,
+                const Headers& headers = {}) {
   return test_support::run_on_this_thread([&]() -> asio::awaitable<Response> {
     // Built inside the coroutine because it needs the running executor; it lives in the coroutine
     // frame until the service has answered.
     Request request =
-        test_support::make_request(co_await asio::this_coro::executor, method, target);
+        test_support::make_request(co_await asio::this_coro::executor, method, target, headers);
     co_return co_await service(request);
   });
 }
@@ -41,13 +47,38 @@
     response.headers.append("x-own", "kept");
     co_return response;
   });
+  // Sets the flag if the wrapper ever lets an OPTIONS request through.
+  router.route("OPTIONS", "/api/load", [called](Request&) -> asio::awaitable<Response> {
+    *called = true;
+    co_return empty_response(204);
+  });
+  return permissive_cors(router);
+}
+
+// The stream counts its pulls through the raw pointer, so the int must outlive the response.
+Handler service_with_a_stream(int* pulls) {
+  Router router;
+  router.route("GET", "/api/events", [pulls](Request&) -> asio::awaitable<Response> {
+    Headers headers;
+    headers.append("content-type", "text/event-stream");
+    // These two conflict with the wrapper's own.
+    headers.append("access-control-expose-headers", "x-own");
+    headers.append("vary", "accept");
+    auto chunks = make_body_stream([pulls]() -> asio::awaitable<BodyPull> {
+      const int pull = ++*pulls;
+      if (pull > 2) co_return std::nullopt;
+      co_return std::string(pull == 1 ? "one" : "two");
+    });
+    co_return stream_response(200, std::move(headers), std::move(chunks));
+  });
   return permissive_cors(router);
 }
 
 TEST(Cors, AnswersEveryOptionsRequestItself) {
   bool called = false;
   const Handler service = service_with_a_route(&called);
-  // One path has only a POST route and /nowhere has none, so a 200 cannot come from routing.
+  // The handler on /api/load answers OPTIONS with 204 and the other paths have no route, so a
+  // 200 cannot come from routing.
   for (const char* target : {"/api/load", "/v1/chat/completions", "/nowhere"}) {
     const Response response = answer(service, "OPTIONS", target);
     EXPECT_EQ(response.status, 200) << target;
@@ -59,6 +90,21 @@
     EXPECT_FALSE(response.headers.contains("access-control-allow-credentials"));
     EXPECT_FALSE(response.headers.contains("access-control-max-age"));
   }
+  EXPECT_FALSE(called);
+}
+
+TEST(Cors, AnswersABrowsersPreflightWithoutEchoingIt) {
+  bool called = false;
+  const Handler service = service_with_a_route(&called);
+  Headers asked;
+  asked.append("origin", "null");  // what a sandboxed page sends
+  asked.append("access-control-request-method", "POST");
+  asked.append("access-control-request-headers", "x-own");
+  const Response response = answer(service, "OPTIONS", "/api/load", asked);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.headers.get("access-control-allow-origin"), "*");
+  EXPECT_EQ(response.headers.get("access-control-allow-methods"), "*");
+  EXPECT_EQ(response.headers.get("access-control-allow-headers"), "*");
   EXPECT_FALSE(called);
 }
 
@@ -86,5 +132,23 @@
   }
 }
 
+TEST(Cors, MarksAStreamedAnswerWithoutPullingItsBody) {
+  int pulls = 0;
+  const Handler service = service_with_a_stream(&pulls);
+  Response streamed = answer(service, "GET", "/api/events");
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.headers.get_all("access-control-allow-origin"),
+            std::vector<std::string_view>{"*"});
+  EXPECT_EQ(streamed.headers.get_all("access-control-expose-headers"),
+            std::vector<std::string_view>{"*"});
+  EXPECT_EQ(streamed.headers.get_all("vary"), std::vector<std::string_view>{kVary});
+  EXPECT_EQ(streamed.headers.get("content-type"), "text/event-stream");
+  // The chunks are the server's to pull; a wrapper that collects them would delay the answer.
+  EXPECT_EQ(pulls, 0);
+  const std::string body = test_support::run_on_this_thread(
+      [&] { return test_support::pulled_body_text(streamed); });
+  EXPECT_EQ(body, "onetwo");
+}
+
 }  // namespace
 }  // namespace tesmari::net
